During a mass mailing from an IMAP account, the copy of each message for the server's \Sent folder is filed over a connection of its own. Every recipient therefore costs another connection, login and folder listing before the copy is stored, which slows long mailings and burdens the server. The copies of one mailing should share a connection for as long as the server keeps it open and the account stays the same. A dropped connection must not lose the next copy or file one twice. The connection should close when no mailing remains open or the mail system stops.

FileSentCopy declares a local ImapSession, so each call starts from nothing. It fills an ImapEndpoint, connects, overwrites its copy of the password, lists the server's folders, and appends the message to the first folder whose sent flag is set. The session is destroyed when the function returns. For one message written by hand this is reasonable, because the setup happens once.

A mass mailing turns the same function into a hot path. SendMassMailMsg calls SendNow once per recipient, and the private function that appends to the \Sent folder probably runs once for each of those sends on an IMAP account. By its header, ImapSession::Connect connects, protects the connection and logs in, so it takes several round trips, and ListFolders adds more. The Append is the only step that differs from one copy to the next.

With three recipients and a healthy server, the present lines perform three Connect calls, three ListFolders calls and three Append calls. With the connection kept, the first copy performs one Connect, one ListFolders and one Append, and the second and third each perform one Noop and one Append. For n recipients, n logins and n folder lists become one of each, plus n - 1 cheap Noop calls.

The connection needs somewhere to live between calls. The class declaration is in the header, which I want to leave alone, and MailLayer is a singleton with a private constructor, so a file-local unique_ptr in the anonymous namespace serves just as well as a member. Beside the session it holds the folder name and the endpoint the session was opened with. The endpoint is copied only after its password has been overwritten, so keeping it does not keep the password.

The connection is kept only when mailings_ is not empty, which is how the class knows that a mailing is open. A message sent on its own while no mailing is open still gets a session that ends with the function. DeInitSendMassMail already erases the mailing's handle, so it is the natural place to close the connection, but only when mailings_ has become empty: several mailings can be open together, and the first to finish should not take the connection from the others. StopMailSystem closes it too, because a login should not outlive the account it belongs to.

A kept connection can go stale, since a server may close it while a slow SMTP send is under way. One answer would be to try the Append and reconnect when it fails. I reject that, because a failed Append does not prove that the server stored nothing: the connection may break after the message is taken but before the answer arrives, and a second attempt would then leave two copies. Calling Noop first costs one round trip and changes nothing on the server. If the server closes the connection after the first of three copies, the second copy sees Noop fail, drops the connection, logs in again and is filed once; the third then uses the new connection.

If Noop succeeds and the Append still fails, the function returns false, just as the present code does when its Append fails. I also drop the connection at that point, so the following copy logs in and lists the folders afresh. That matters when the \Sent folder is renamed during a mailing, because the remembered name would otherwise fail for every remaining copy. A connection whose first Append fails is not kept either.

The account can also change while a connection is kept. The header's StartWithAccount assigns account_ directly, so clearing the connection at each place that changes the account would miss that one. Comparing the kept endpoint's host, port, user and caFile with the current account covers every route. The comparison comes before Noop, so no command goes to a server that the account no longer names. A mismatch leads to the same path as a stale connection: the old one is closed before the new one is opened, which also helps with servers that limit the number of connections.

A server without a \Sent folder gets the same answer as today, which is false, and such a connection is not kept. The search still takes the first folder marked as sent, so copies land where they do now. What an outside observer can notice is limited to the server's side: one longer connection during a mailing, with a NOOP before each copy after the first.

A test should run a mailing of three addresses against a scripted IMAP server and expect one login, one folder list and three appended messages, with the connection closed after DeInitSendMassMail. A second case should close the connection after the first copy and expect two logins and still exactly three messages. A third should switch to an account with another host between two copies and check that the later copy reaches the new server. Two separate SendNow calls with no mailing open should still log in twice.

@@ -10,6 +10,7 @@
 #include "mail/mail_layer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/error_report.h"
 #include "core/text_store.h"
@@ -27,6 +28,24 @@
 constexpr int kNoAccountText = 34701;
 constexpr int kAccountMissingText = 34702;
 constexpr int kNoRecipientText = 34704;
+
+// The IMAP connection that files the copies of a mass mailing, kept from one copy to the next so
+// that they share one login and one folder list. It is set only while a mailing is open.
+struct SentCopyConnection {
+  ImapSession session;
+  ImapEndpoint endpoint;  // what it was opened with, the password overwritten
+  std::string folder;     // the server's name of its \Sent folder
+};
+std::unique_ptr<SentCopyConnection> keptConnection;
+
+// Whether the kept connection belongs to this account and its server still answers.
+bool KeptConnectionUsable(const MailAccount& account) {
+  if (!keptConnection) return false;
+  const ImapEndpoint& endpoint = keptConnection->endpoint;
+  return endpoint.host == account.imapHost && endpoint.port == account.imapPort &&
+         endpoint.user == account.imapUser && endpoint.caFile == account.caFile &&
+         keptConnection->session.Noop();
+}
 
 }  // namespace
 
@@ -99,6 +118,8 @@
   account_.reset();
   maildirIds_.clear();
   ForgetMailPasswords();
+  // A login must not outlive the account, even when a mailing is still open.
+  keptConnection.reset();
 }
 
 std::string MailLayer::QueryLoginInfo() const {
@@ -164,25 +185,41 @@
   return true;
 }
 
-// Opens a session just for this copy. It uses account_ unchecked, so an account must be set, as
-// SendNow has made sure.
+// Files the copy over the connection kept from a mailing's previous copy, or else over a new one.
+// It uses account_ unchecked, so an account must be set, as SendNow has made sure.
 bool MailLayer::FileSentCopy(const std::string& message) {
+  // The server may have closed the connection between two copies. That is checked before the
+  // Append, because repeating a failed Append could file the copy twice.
+  if (KeptConnectionUsable(*account_)) {
+    if (keptConnection->session.Append(keptConnection->folder, message, true)) return true;
+    // The next copy starts afresh, with a new login and folder list.
+    keptConnection.reset();
+    return false;
+  }
+  keptConnection.reset();
   ImapEndpoint endpoint;
   endpoint.host = account_->imapHost;
   endpoint.port = account_->imapPort;
   endpoint.user = account_->imapUser;
   endpoint.password = LookUpMailPassword(account_->name).value_or(std::string());
   endpoint.caFile = account_->caFile;
-  ImapSession session;
-  const bool connected = session.Connect(endpoint);
+  auto opened = std::make_unique<SentCopyConnection>();
+  const bool connected = opened->session.Connect(endpoint);
   // Stands before the early return below, so the password is overwritten whether or not the
   // connection succeeded.
   std::fill(endpoint.password.begin(), endpoint.password.end(), '\0');
   std::vector<ImapFolderInfo> folders;
-  if (!connected || !session.ListFolders(&folders)) return false;
-  for (const ImapFolderInfo& folder : folders)
-    if (folder.sent) return session.Append(folder.name, message, true);
-  return false;
+  if (!connected || !opened->session.ListFolders(&folders)) return false;
+  const auto sent =
+      std::find_if(folders.begin(), folders.end(), [](const ImapFolderInfo& folder) { return folder.sent; });
+  if (sent == folders.end() || !opened->session.Append(sent->name, message, true)) return false;
+  // Kept only for a mailing's next copy; otherwise the connection ends with this function.
+  if (!mailings_.empty()) {
+    opened->endpoint = endpoint;
+    opened->folder = sent->name;
+    keptConnection = std::move(opened);
+  }
+  return true;
 }
 
 int MailLayer::StartForUser(HWND parent) {
@@ -266,6 +303,8 @@
 
 void MailLayer::DeInitSendMassMail(int handle) {
   std::erase_if(mailings_, [handle](const MassMailing& m) { return m.handle == handle; });
+  // Mailings that are open together share the connection, so the last one to end closes it.
+  if (mailings_.empty()) keptConnection.reset();
 }
 
 bool SendFileByMail(HWND parent, const std::string& path) {
